The cutter's rules for punctuation are written out twice. PunctuationPauseMs lists the marks to choose a pause, and SaySymbol lists most of them again to decide what counts as punctuation. A mark added to one list but not the other would be spoken wrongly without any error. Next also mixes walking the text with deciding how a run of digits or letters is spoken. Please keep the punctuation marks and their pause rules in one place, and separate the decisions about runs from the walking. What is spoken, and the pauses, must stay exactly as they are now.

PunctuationPauseMs switches on the first character of its text. The characters "(", ")", ":" and ";" return pauses.colon whatever follows, "," and "-" return pauses.comma only when a blank comes next, and "." returns pauses.full_stop on the same condition. Any other character returns 0. So this switch holds two facts at once: which characters are punctuation, and how each one pauses.

SaySymbol has its own switch over "(", ")", ",", ".", ":" and ";", which become kPunctuation pieces. The "-" is handled earlier, because what it means depends on the next character. Six of the seven marks are therefore listed in both functions, and nothing ties the two lists together.

The two lists can drift apart quietly. If someone adds "!" only to PunctuationPauseMs, SaySymbol still reaches its default case and produces a kLetter piece, whose pause_ms stays at 0. If someone adds it only to SaySymbol, the piece is kPunctuation but PunctuationPauseMs returns 0 for it. Both mistakes compile, and both sound like a missing pause rather than like an error.

The marks fit a small table well, because they differ in only two ways: which of the three pauses applies, and whether a blank must follow. Each row of kPunctuationMarks holds the symbol, a pointer to a member of PunctuationPauses, and the flag only_before_blank. A pointer to member suits this better than a number of milliseconds, because the pauses come from the caller and depend on the current speed. The table names the field, and the value is still read from the pauses argument on every call.

FindMark searches the table and returns null for a character that is not punctuation. With seven rows, a linear search is enough, and a 256-entry lookup array would only make the rules harder to read. PunctuationPauseMs uses the row for the pause, while SaySymbol only needs to know whether there is one.

I could instead have SaySymbol treat any non-zero pause as the sign of punctuation, but that would be wrong. In "1,5" the comma is followed by a digit, so its pause is 0, yet it is still a kPunctuation piece. A caller may also set a pause to 0 on purpose. Being punctuation and having a pause are separate questions, so the table has to answer the first one directly.

The "-" belongs in the table because PunctuationPauseMs gives it the comma pause before a blank. That does not change how SaySymbol reads it. The test on rest[0] still comes first, so a "-" before a digit remains the minus recording and a "-" before a letter remains a kLetter piece. Only a "-" followed by a blank or another "-" becomes punctuation. Likewise, the check for "://" stays ahead of the table lookup, so the ":" there is still a letter without a pause.

One detail in SaySymbol needs care: c is not always rest[0]. A symbol that has been clicked is passed as a blank while rest still begins with the symbol itself. The test for a blank or a tab therefore has to use c and come before the lookup, so that a clicked "." still says nothing after its click. Once c is neither a blank nor a tab it is the first character of rest, so PunctuationPiece can safely take both the letter and the pause from rest.

The other half of the work is in Next. The digit branch tracks has_minus while it scans, then fills either a kSpell or a kNumber piece by hand. The letter branch chooses between kSpell and kSynthesize in the same way. These choices depend only on the run, not on the reading position, so they become DigitsPiece and WordPiece. Next keeps the scanning, the position and the calls to ResetRepeats.

DigitsPiece searches the finished run for "-" instead of carrying a flag out of the loop, which lets the loop shrink to a single statement. This goes over a short run a second time, which costs next to nothing, and it does so only when the length test has not already settled the answer. The limit still uses kLongestNumber with a strict comparison, so "123456" becomes kNumber with number 123456, while "1234567" is spelled. "12-34" is spelled as well, both under the present code and with DigitsPiece.

With the default pauses, ", " gives 150 in both versions, because its row names comma and a blank follows. "(a" gives 200 both ways, because the row for "(" does not ask for a blank. A lone "." gives 0 both ways: text.size() > 1 is false, so blank_follows is false, and the row for "." requires it. I keep blank_follows exactly as it is, because treating the end of the text as a blank would change that last result for direct callers such as the one in SpeakText.

The helpers return a whole TextPiece that is then assigned to *piece, rather than setting one field at a time. A fresh piece starts from the defaults declared in TextPiece, so fields a kind does not use keep their neutral values. TextPieceOf serves the kinds that carry text, namely recordings, spelled runs and synthesized runs, and LetterPiece serves single symbols. PunctuationPiece builds on LetterPiece, then changes the kind and adds the pause. WordPiece still cuts a synthesized run at kMaxSynthesizedRun.

All of the new code can live in the anonymous namespace, since none of it needs the cutter's private state. The signatures of SaySymbol and PunctuationPauseMs stay the same, so the header needs no change. Building the pieces as new members of TextCutter would have meant declaring them there, for functions that depend only on their arguments.

Because behaviour should not change, the existing tests ought to pass untouched, and I would run the fuzzer again as well. The cases most worth pinning down are each of the seven marks with and without a following blank, "1,5" staying punctuation with no pause, "-5" and "-a" staying minus and letter, "://" staying a letter, a run of repeated "." that clicks and then stays silent, and digit runs of six and seven characters. Together they cover every row of the table and the places where the order of the checks matters.

@@ -6,6 +6,31 @@
 
 namespace tessaron {
 namespace {
+
+// A symbol said as punctuation, and the pause its recording is followed by.
+struct PunctuationMark {
+  char symbol;
+  int PunctuationPauses::*pause;
+  bool only_before_blank;  // no pause unless a blank comes next
+};
+
+constexpr PunctuationMark kPunctuationMarks[] = {
+    {'(', &PunctuationPauses::colon, false},
+    {')', &PunctuationPauses::colon, false},
+    {':', &PunctuationPauses::colon, false},
+    {';', &PunctuationPauses::colon, false},
+    {',', &PunctuationPauses::comma, true},
+    {'-', &PunctuationPauses::comma, true},
+    {'.', &PunctuationPauses::full_stop, true},
+};
+
+// The punctuation mark that `c` is, or null when it is none.
+const PunctuationMark* FindMark(char c) {
+  for (const PunctuationMark& mark : kPunctuationMarks) {
+    if (mark.symbol == c) return &mark;
+  }
+  return nullptr;
+}
 
 bool IsWww(std::string_view run) {
   if (run.size() != 3) return false;
@@ -17,6 +42,46 @@
 
 // A number of up to six digits read as an integer; longer runs are spelled.
 constexpr size_t kLongestNumber = 6;
+
+// A piece of one of the kinds that carry a text.
+TextPiece TextPieceOf(TextPiece::Kind kind, std::string_view text) {
+  TextPiece piece;
+  piece.kind = kind;
+  piece.text = text;
+  return piece;
+}
+
+TextPiece LetterPiece(unsigned char letter) {
+  TextPiece piece;
+  piece.kind = TextPiece::kLetter;
+  piece.letter = letter;
+  return piece;
+}
+
+// The punctuation mark that `rest` begins with, and its pause.
+TextPiece PunctuationPiece(std::string_view rest, const PunctuationPauses& pauses) {
+  TextPiece piece = LetterPiece(rest[0]);
+  piece.kind = TextPiece::kPunctuation;
+  piece.pause_ms = PunctuationPauseMs(rest, pauses);
+  return piece;
+}
+
+// A run of digits, perhaps with "-" among them: a number, or spelled.
+TextPiece DigitsPiece(std::string_view run) {
+  if (run.size() > kLongestNumber || run.find('-') != std::string_view::npos) {
+    return TextPieceOf(TextPiece::kSpell, run);
+  }
+  TextPiece piece;
+  piece.kind = TextPiece::kNumber;
+  for (char d : run) piece.number = piece.number * 10 + (d - '0');
+  return piece;
+}
+
+// A run of letters: a word for the synthesizer, or "www", which is spelled.
+TextPiece WordPiece(std::string_view run) {
+  if (IsWww(run)) return TextPieceOf(TextPiece::kSpell, run);
+  return TextPieceOf(TextPiece::kSynthesize, run.substr(0, kMaxSynthesizedRun));
+}
 
 }  // namespace
 
@@ -41,20 +106,9 @@
 int PunctuationPauseMs(std::string_view text, const PunctuationPauses& pauses) {
   if (text.empty()) return 0;
   const bool blank_follows = text.size() > 1 && text[1] == ' ';
-  switch (text[0]) {
-    case '(':
-    case ')':
-    case ':':
-    case ';':
-      return pauses.colon;
-    case ',':
-    case '-':
-      return blank_follows ? pauses.comma : 0;
-    case '.':
-      return blank_follows ? pauses.full_stop : 0;
-    default:
-      return 0;
-  }
+  const PunctuationMark* mark = FindMark(text[0]);
+  if (mark == nullptr) return 0;
+  return blank_follows || !mark->only_before_blank ? pauses.*(mark->pause) : 0;
 }
 
 TextCutter::TextCutter(std::string_view text, const PunctuationPauses& pauses)
@@ -77,29 +131,18 @@
   while (at_ < text_.size()) {
     const unsigned char c = At(0);
     if (c == '0') {
-      piece->kind = TextPiece::kRecording;
-      piece->text = recording::kLeadingZero;
+      *piece = TextPieceOf(TextPiece::kRecording, recording::kLeadingZero);
       ++at_;
       ResetRepeats();
       return true;
     }
     if (IsDigit(c)) {
       size_t n = 1;
-      bool has_minus = false;
-      while (n < Left() && (IsDigit(At(n)) || At(n) == '-')) {
-        has_minus |= At(n) == '-';
-        ++n;
-      }
+      while (n < Left() && (IsDigit(At(n)) || At(n) == '-')) ++n;
       std::string_view run(text_.data() + at_, n);
       at_ += n;
       ResetRepeats();
-      if (has_minus || n > kLongestNumber) {
-        piece->kind = TextPiece::kSpell;
-        piece->text = run;
-      } else {
-        piece->kind = TextPiece::kNumber;
-        for (char d : run) piece->number = piece->number * 10 + (d - '0');
-      }
+      *piece = DigitsPiece(run);
       return true;
     }
     if (IsSpeechLetter(c)) {
@@ -108,13 +151,7 @@
       std::string_view run(text_.data() + at_, n);
       at_ += n;
       ResetRepeats();
-      if (IsWww(run)) {
-        piece->kind = TextPiece::kSpell;
-        piece->text = run;
-      } else {
-        piece->kind = TextPiece::kSynthesize;
-        piece->text = run.substr(0, kMaxSynthesizedRun);
-      }
+      *piece = WordPiece(run);
       // Hyphenated words run on: "guarda-chuva" is said as two words with nothing between.
       if (Left() >= 2 && At(0) == '-' && IsSpeechLetter(At(1))) ++at_;
       return true;
@@ -153,42 +190,22 @@
   if (rest[0] == '-') {
     const unsigned char next = rest.size() >= 3 ? rest[1] : ' ';
     if (next == ' ' || next == '-') {
-      piece->kind = TextPiece::kPunctuation;
-      piece->letter = '-';
-      piece->pause_ms = PunctuationPauseMs(rest, pauses_);
+      *piece = PunctuationPiece(rest, pauses_);
     } else if (IsDigit(next)) {
-      piece->kind = TextPiece::kRecording;
-      piece->text = recording::kMinus;
+      *piece = TextPieceOf(TextPiece::kRecording, recording::kMinus);
     } else {
-      piece->kind = TextPiece::kLetter;
-      piece->letter = '-';
+      *piece = LetterPiece('-');
     }
     return true;
   }
   if (rest.starts_with("://")) {
-    piece->kind = TextPiece::kLetter;
-    piece->letter = ':';
+    *piece = LetterPiece(':');
     return true;
   }
-  switch (c) {
-    case '(':
-    case ')':
-    case ',':
-    case '.':
-    case ':':
-    case ';':
-      piece->kind = TextPiece::kPunctuation;
-      piece->letter = c;
-      piece->pause_ms = PunctuationPauseMs(rest, pauses_);
-      return true;
-    case ' ':
-    case '\t':
-      return false;
-    default:
-      piece->kind = TextPiece::kLetter;
-      piece->letter = c;
-      return true;
-  }
+  // A clicked symbol comes here as a blank, so `c` is asked before the start of `rest`.
+  if (c == ' ' || c == '\t') return false;
+  *piece = FindMark(c) != nullptr ? PunctuationPiece(rest, pauses_) : LetterPiece(c);
+  return true;
 }
 
 }  // namespace tessaron
